When a backtest's market mapping lacks several of the eight arrays, the KeyError names just the first one. Whoever builds the mapping has to fix one key, run again and meet the next. The error also gives no hint that the restriction arrays are boolean while the others are float64.

A missing array should still raise the mapping's own KeyError, with its message unchanged. That error should also carry a note listing the market arrays whose lookup raises KeyError, with the element type of each and the expected shape. A complete mapping must behave as it does today.

`market_entries` walks the eight slots and fills `entries.arrays[i]` with `market[market_keys[i]]`. The first lookup that fails throws straight out of the loop, so the later keys are never tried. The caller therefore learns about one missing array per run, even when several are absent for the same reason.

This matters most for hand-built mappings. The group backtests pass their own `market` argument here, while the strategy engine passes what `_build_market_arrays` returns. In the first case the keys probably come from user code, and a KeyError with a bare key says nothing about what kind of array belongs there. Someone who adds `can_buy_arr` as a float or integer array to get past the KeyError then meets a second error, because `market_view` asks for `mf::Dtype::Exact` when `T` is `bool`.

I want the extra information without replacing the exception. The declared contract of `market_entries` is that a missing key raises the mapping's KeyError, and code that catches it may read `args[0]` to get the key. Building a fresh KeyError with a longer message would break that, and it would also lose the traceback of a mapping written in Python. Python's `add_note` fits well: the type, the arguments and `str()` stay as they are, and the note appears below the message in a printed traceback. The module frame already describes `add_note` as the way to tell users what they can do about an error, so this follows an existing convention.

The element types need a home. A second array parallel to `market_keys` would add one more order that has to be kept in step, so I turn each entry into a small `MarketKey` with a `name` and a `dtype`. `market_view` then takes a `const MarketKey &` and uses `key.name` in its label, so the label text is the same as before. Passing `market_keys[i]` as that argument remains valid at the call sites, because only the element type of the table changes. The `dtype` text is for the note alone. The actual check still follows from the template argument `T`, and the comment on the struct says that the two must agree.

In `market_entries` the lookup goes inside a `try`. On a `nb::python_error` that matches `PyExc_KeyError`, I build the note, add it to the exception value and rethrow with a bare `throw;`, so the same exception object continues. Any other failure is rethrown untouched. For instance, a `market` of None still gives the TypeError for an object that cannot be subscripted, and it gets no note.

The note needs to know which later keys are missing too. The frame offers `mf::contains`, which would be the obvious test, but the loop relies on `__getitem__` so that any mapping type works. A mapping with `__missing__`, such as a defaultdict, can answer `in` with False and still return a value when indexed. Repeating the real lookup in `is_missing` gives the answer that matters to this function. The cost is that a lazy mapping may load a few arrays whose values are dropped, but that happens only once the call has already failed.

A later lookup may fail with something other than KeyError, for example when a lazy mapping cannot read a file. Today the caller gets the KeyError of the first missing key in that situation, and that should remain so. `is_missing` therefore returns false for such an error, and the key is left out of the note, because it is not known to be absent. Exceptions outside `Exception`, such as KeyboardInterrupt, are different: swallowing one would ignore the user's request to stop, so `is_missing` lets it propagate in place of the KeyError.

Take a dict that holds the first six keys but neither `split_arr` nor `dividend_arr`. Under the present lines, slots 0 to 5 are filled, the lookup at `i` = 6 raises `KeyError('split_arr')`, and `dividend_arr` is not mentioned. Under the new lines the same `KeyError('split_arr')` arrives, and its `__notes__` holds one string: "行情映射缺少 2 个数组: split_arr (float64), dividend_arr (float64); 每个数组的形状须为 (交易日数, 股票数)".

Now take a dict where only `can_buy_arr` is absent. The present lines raise `KeyError('can_buy_arr')` at `i` = 1 and stop. The new lines raise the same error, after looking up slots 2 to 7 and finding them all. The note counts 1 array and lists `can_buy_arr (bool)`, which tells the user about the one requirement that no conversion will fix for them. `missing_keys_note` starts at the slot that failed and does not look that key up a second time, since its absence is already known.

A KeyError that escapes from inside a custom `__getitem__`, perhaps about some internal key, is counted as a missing array as well. I accept that, because a mapping has no other way to say that a key is absent. The original message is still there, so the internal key remains readable next to the note.

For a complete mapping nothing observable changes: the keys are looked up in the same order, once each, and no note is built. The `try` block adds no lookups of its own on that path.

Tests should pin down the first example in full: the exception type, `args == ("split_arr",)` and the exact note. A second case should remove a restriction array and check for `bool` in the note. A third should use a small mapping class whose later key raises ValueError, and confirm that the first KeyError still comes out and that the ValueError key is not listed. A defaultdict-like mapping that supplies one later value through `__missing__` would guard the choice of indexing over `in`. Finally, a mapping without any of the keys should list all eight in slot order.

@@ -1,6 +1,7 @@
 /*
  * Turns a backtest call's market mapping and trading parameters into what the portfolio kernels
- * take. `market_entries` looks the eight arrays up by key. `market_arrays` then checks each array
+ * take. `market_entries` looks the eight arrays up by key, and a missing one raises the mapping's
+ * own KeyError with a note listing the missing arrays. `market_arrays` then checks each array
  * as (n_days, n_stocks) through the shared `KernelArrays` and wraps it as a kernel matrix view.
  * The trading costs are read from a `Call`, validated and packed. The parameter helpers build the
  * matching `Param` lists, which functions join into their signatures.
@@ -16,27 +17,74 @@
 
 namespace {
 
+// One array of the market mapping. `dtype` is only shown to the user, in the note on a missing
+// key; it must agree with the element type that `market_arrays` asks `market_view` for.
+struct MarketKey {
+    const char *name;
+    const char *dtype;
+};
+
 // The index of each key is also its slot in `MarketEntries::arrays` and its position in the
 // `MarketArrays` initialiser, so this order, the lookups and that initialiser must change
 // together.
-constexpr const char *market_keys[8] = {
-    "prev_close_arr", "can_buy_arr",    "cant_sell_arr", "close_arr",
-    "buy_price_arr",  "sell_price_arr", "split_arr",     "dividend_arr",
+constexpr MarketKey market_keys[8] = {
+    {"prev_close_arr", "float64"},
+    {"can_buy_arr", "bool"},
+    {"cant_sell_arr", "bool"},
+    {"close_arr", "float64"},
+    {"buy_price_arr", "float64"},
+    {"sell_price_arr", "float64"},
+    {"split_arr", "float64"},
+    {"dividend_arr", "float64"},
 };
 
 template <typename T>
-kernels::MatrixView<T> market_view(mf::KernelArrays &inputs, nb::handle array, const char *key,
+kernels::MatrixView<T> market_view(mf::KernelArrays &inputs, nb::handle array, const MarketKey &key,
                                    std::size_t n_days, std::size_t n_stocks) {
     // Boolean restriction arrays must already have the exact dtype, while float arrays may be
     // converted; the key goes into the label, so a shape or dtype error names the array.
     constexpr mf::Dtype dtype = std::is_same_v<T, bool> ? mf::Dtype::Exact : mf::Dtype::Convert;
-    return matrix_view(inputs.add<T, 2>(array, std::string("行情数组 ") + key, {n_days, n_stocks}, dtype));
+    return matrix_view(
+        inputs.add<T, 2>(array, std::string("行情数组 ") + key.name, {n_days, n_stocks}, dtype));
 }
 
 kernels::MatrixView<std::uint8_t> as_bytes(const kernels::MatrixView<bool> &view) {
     // The restriction views are reinterpreted as bytes for the kernels; the element strides are
     // carried over unchanged.
     return {reinterpret_cast<const std::uint8_t *>(view.data), view.row_stride, view.col_stride};
+}
+
+bool is_missing(nb::handle market, const char *key) {
+    // The lookup itself is tried instead of `key in market`: a mapping with `__missing__` can
+    // deny a key and still return a value for it.
+    try {
+        nb::object value = market[key];
+        return false;
+    } catch (const nb::python_error &error) {
+        // An interrupt must get through. Any other error leaves open whether the key exists, so
+        // the key is not reported as missing.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return error.matches(PyExc_KeyError);
+    }
+}
+
+std::string missing_keys_note(nb::handle market, std::size_t first) {
+    // The slots before `first` were found and `first` itself is known to be missing, so only the
+    // keys after it are looked up.
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < 8; ++i) {
+        const MarketKey &key = market_keys[i];
+        if (i != first && !is_missing(market, key.name))
+            continue;
+        if (count > 0)
+            listed += ", ";
+        listed += std::string(key.name) + " (" + key.dtype + ")";
+        ++count;
+    }
+    return "行情映射缺少 " + std::to_string(count) + " 个数组: " + listed +
+           "; 每个数组的形状须为 (交易日数, 股票数)";
 }
 
 std::string repr_of(double value) {
@@ -51,8 +99,17 @@
     MarketEntries entries;
     // Indexing goes through the mapping's own `__getitem__`, so any mapping type works, not only
     // dict.
-    for (std::size_t i = 0; i < 8; ++i)
-        entries.arrays[i] = market[market_keys[i]];
+    for (std::size_t i = 0; i < 8; ++i) {
+        try {
+            entries.arrays[i] = market[market_keys[i].name];
+        } catch (const nb::python_error &error) {
+            // The mapping's own KeyError goes on to the caller with its message unchanged; the
+            // note tells which arrays are missing, so they can all be supplied at once.
+            if (error.matches(PyExc_KeyError))
+                error.value().attr("add_note")(missing_keys_note(market, i));
+            throw;
+        }
+    }
     return entries;
 }
 
